The typed-label test puts its line breaks at raw byte positions, so Chinese characters get torn into stray bytes, which the dialogue's breaks should not do. Breaks should fall in front of a whole character, and text torn by a break should remain covered as a named case.

ATypedLabelMatchesOneSetAtOnce types a text into a label one byte at a time, and whenever `at % 17 == 16` it inserts "\n" at `shown.size() - 1`. That position is in front of the last byte, not the last character. The comment says the break imitates the dialogue, which presumably breaks between characters. For Chinese text, where a character takes three bytes, the position is often inside one. The test then compares layouts of damaged text, and the ordinary case of a whole character moving to a new line is exercised only when the byte count happens to line up.

Take a text that begins 今天是开学的. At `at` 16, `shown` holds 17 bytes: five whole characters and the first two bytes of 的, E7 9A. Today the break goes in at 16, giving E7, "\n", 9A, and the 84 typed next cannot repair the character. With the break placed at the start of the last character it goes in at 15, so E7 9A stay together on the new line and 84 completes 的. For the ASCII text "the quick brown fox", `at` 16 is the "f" and the break goes in at 16 either way.

I keep typing by bytes and move only the break. Typing whole characters instead would stop the label from receiving half a character, which is a useful condition to keep. Finding the start means stepping back over continuation bytes, those whose top two bits are 10. The search has to stop at 0, because malformed text may hold continuation bytes with no lead byte before them. `shown` is never empty at that point, since a byte has just been added.

The accidental tearing did cover one thing: a sequence interrupted by "\n". I make that an explicit entry in `kTexts`, with 中 cut after its first byte and again after its second. Both halves should stay in their lines as stray bytes, in line with the neighbouring entry for bytes that are not UTF-8. The comparisons of lines, content size and widest line stay as strict as they are.

@@ -35,6 +35,8 @@
     {"carriage returns", "windows line\r\nnext\r\r\nlone \r return\r"},
     {"wide and narrow", "WWWWWWWWWWWW iiiiiiiiiiii ＷＷＷＷ 𠀀𠀁𠀂 mmm"},
     {"bytes that are not UTF-8", std::string("ab\xE4\xB8 cd\xFF\xFE\xF0\x9F\x98 ef\xC3") + "中\xE4\xB8"},
+    // "中" with a break after its first byte, then after its second.
+    {"characters cut by a break", "今天\xE4\n\xB8\xAD午后\xE4\xB8\n\xAD间"},
 };
 
 // Wrap widths in design points: none, one glyph, a few, a line.
@@ -94,8 +96,16 @@
         }
 }
 
-// A label typed into, with a break put in now and then as the dialogue does, against a label
-// given the final text at once.
+// Where the last UTF-8 character of a text that is not empty starts, even if its bytes have not
+// all come yet.
+size_t LastCharacterStart(const std::string& text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A label typed into byte by byte, with a break put in front of a character now and then as the
+// dialogue does, against a label given the final text at once.
 TEST_F(TextBreakTest, ATypedLabelMatchesOneSetAtOnce) {
     for (const Case& c : kTexts)
         for (Size box : {Size{}, Size{61, 0}, Size{150, 80}}) {
@@ -106,7 +116,7 @@
                 shown += c.text[at];
                 typed->setString(shown);
                 if (at % 17 == 16) {  // not a growth: laid out from the start
-                    shown.insert(shown.size() - 1, "\n");
+                    shown.insert(LastCharacterStart(shown), "\n");
                     typed->setString(shown);
                 }
             }
